The round-trip test reads each row back by its key while that row is the only one in its table. A lookup that left out a key column, or had no condition at all, would still find it, so the test says little about the keys, especially those of link tables made of several columns. For every table the test reads by key, we want proof that a key finds its own row and no other, even beside rows that share part of the key. A wrong row read this way would put one client's or delivery's data on another.

The round-trip test makes one object per table class, fills it with `FillRow`, inserts it once, then copies its key columns into a second object and calls `QueryOnKeyFields`. It checks that `GetNext` gives a row and that `ExpectSameRow` accepts it. After that it lists the table and expects `listed->GetNext()` to be false once the first row has been read. That last check confirms that the table holds exactly one row.

With one row in the table, the lookup by key has nothing to choose between. A SELECT whose condition names every key column, one that forgets a key column and one with no condition at all return the same single row. The comparison then succeeds in all three cases. The check proves that the values come back unchanged, but it does not prove that the key selects anything.

The weakness matters most for tables whose key spans several columns. `DeliveryHasOrderTable` is only a pair of ids, `deliveries_id` and `orders_id`, and both are probably key columns. If the second one dropped out of the condition, a lookup for one order of a delivery would find every order of that delivery. The present test would not notice.

Take that table with today's values. `FillRow` writes `100000 + 7 * i` into an int column, so the row is (100000, 100007). A lookup on `deliveries_id = 100000` alone returns this row, and so does the correct lookup on both columns. The two are indistinguishable.

The useful fixture is therefore one neighbour per key column: a row that differs from the first row in that column and agrees with it in the other key columns. If the condition ignores a column, the neighbour made for that column also matches the first row's key. One unrelated extra row would only catch a lookup with no condition or with too few columns to separate two wholly different rows, so it would miss a single forgotten column in a composite key.

To make neighbours, `FillRow` needs to produce different values for the same table. At present every value is derived from the column index `i` alone, so two calls give identical rows. I add a `variant` argument and derive each value from `seed = i + 100 * variant`. The default of 0 makes `seed` equal to `i`, so the existing round trip keeps the values it has now.

The step of 100 has to respect the ranges of the columns. The largest table class, `ContactsTable`, has 28 columns, so the seeds of different variants do not overlap. Starting from 60000, a 16-bit value stays below 65535 for the few variants a key of two or three columns needs. Dates use `1 + seed % 28`, and 100 modulo 28 is 16, 200 modulo 28 is 4 and 300 modulo 28 is 20, so the day of a given column also changes between those variants. `Sample` starts its text with the seed, so texts differ near their beginning.

With the new fixture, the pair table gets (100000, 100007) first. The neighbour for `deliveries_id` uses variant 1, whose seed for column 0 is 100, so it is (100700, 100007). The neighbour for `orders_id` uses variant 2, whose seed for column 1 is 201, so it is (100000, 101407). Looking up the first key with both columns gives one row. Looking it up by `deliveries_id` alone gives two, and by `orders_id` alone it gives two as well.

The new test must not rely on which row the server returns first. If a faulty lookup matched two rows, the right one could still come first by luck and `ExpectSameRow` would pass. So after the comparison I call `GetNext` once more and expect false. I also run the lookup for every row written, not just the first, so that each neighbour is shown to be present and reachable by its own key.

Rows whose id the server numbers need care. The existing test sets such an id to 0 before the insert, then reads `LAST_INSERT_ID()` through another table object and stores the result in the row. Neighbours need the same treatment, because a seeded id would bypass the numbering. I move that sequence into a fixture method, `Write`, and call it from both tests. For these tables `NumberedId` only answers when the key is a single column, so the one neighbour simply gets the next number.

`Write` contains ASSERT checks, so it has to return void, and a failed ASSERT inside it only leaves `Write` itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would be followed by lookups on a row that was never stored, and the resulting failures would hide the cause.

Copying key columns is the other shared step. The existing test does it with a loop of `memcpy` over the columns marked `isKey`. I turn it into `CopyKey`, with an optional column to leave alone, because a neighbour takes the first row's key except for the column that is its own. Copying whole buffers is fine here, since both objects come from the same class and their column definitions have the same sizes.

I considered putting the neighbours into the existing round trip instead. Its final part expects the list to hold exactly one row, so extra rows would force that part to match listed rows to written ones in an unspecified order. A separate test keeps that exact check intact and gives a failure a clear meaning: the round trip fails when values change, and the new test also fails when the key selects too much. The new test follows the existing rule for the day tables and leaves them out, since the current comment states that they are never read by key.

What remains to be checked is the schema's secondary indexes. A unique index over only part of a composite key would refuse a neighbour, but such an index would contradict the composite key, so it probably does not exist. Columns outside the key differ between the rows, so a unique index on one of them would not get in the way. The new test should pass with the program as it stands, and it should fail as soon as the lookup loses one column of a composite key.

@@ -204,42 +204,46 @@
     }
 }
 
-// A text of `length` characters that starts with the column's number (so that two columns
-// swapped are told apart) and holds an apostrophe, a backslash and an accented letter.
-wxString Sample(unsigned column, size_t length)
-{
-    wxString text = wxString::Format("c%u O'Neil \\ %s ", column, wxString::FromUTF8("été"));
+// A text of `length` characters that starts with its seed (so that two columns swapped, or
+// two rows, are told apart) and holds an apostrophe, a backslash and an accented letter.
+wxString Sample(unsigned seed, size_t length)
+{
+    wxString text = wxString::Format("c%u O'Neil \\ %s ", seed, wxString::FromUTF8("été"));
     while (text.length() < length)
-        text += wxChar('a' + (text.length() + column) % 26);
+        text += wxChar('a' + (text.length() + seed) % 26);
     return text.Left(length);
 }
 
-void FillRow(mysqlTable& table)
+// Fills every column with a value of its own. Rows of the same table filled with different
+// variants (a few at most) differ in every column.
+void FillRow(mysqlTable& table, unsigned variant = 0)
 {
     for (unsigned i = 0; i < table.GetNumCols(); ++i)
     {
         const mysqlColDef& def = table.GetColDef(i);
+        // A table has far fewer than 100 columns: no two variants share a seed.
+        const unsigned seed = i + 100 * variant;
         switch (def.bufferType)
         {
         case MYSQL_TYPE_VAR_STRING:
-            SetText(static_cast<char*>(def.buffer), def.bufferSize, Sample(i, TextChars(def.bufferSize)));
+            SetText(static_cast<char*>(def.buffer), def.bufferSize, Sample(seed, TextChars(def.bufferSize)));
             break;
         case MYSQL_TYPE_SHORT:
-            *static_cast<unsigned short*>(def.buffer) = static_cast<unsigned short>(60000 + i);
+            *static_cast<unsigned short*>(def.buffer) = static_cast<unsigned short>(60000 + seed);
             break;
         case MYSQL_TYPE_LONG:
-            *static_cast<int*>(def.buffer) = 100000 + 7 * static_cast<int>(i);
+            *static_cast<int*>(def.buffer) = 100000 + 7 * static_cast<int>(seed);
             break;
         case MYSQL_TYPE_NEWDECIMAL:
             // Values a float cannot hold: they come back only if nothing passes through one.
             if (def.exact == ExactKind::Rate)
-                *static_cast<Rate*>(def.buffer) = Rate::FromHundredths(241 + static_cast<int>(i));
+                *static_cast<Rate*>(def.buffer) = Rate::FromHundredths(241 + static_cast<int>(seed));
             else
-                *static_cast<Money*>(def.buffer) = Money::FromCents(9999999999LL - static_cast<int>(i));
+                *static_cast<Money*>(def.buffer) = Money::FromCents(9999999999LL - static_cast<int>(seed));
             break;
         case MYSQL_TYPE_LONGLONG:
             // Eleven digits, past a 32-bit number and past what a float holds.
-            *static_cast<int64_t*>(def.buffer) = 98765432101LL + i;
+            *static_cast<int64_t*>(def.buffer) = 98765432101LL + seed;
             break;
         case MYSQL_TYPE_DATE:
         case MYSQL_TYPE_DATETIME:
@@ -248,7 +252,7 @@
             value = MYSQL_TIME();
             value.year = 2026;
             value.month = 12;
-            value.day = 1 + i % 28;
+            value.day = 1 + seed % 28;
             if (def.bufferType == MYSQL_TYPE_DATETIME)
             {
                 value.hour = 9;
@@ -287,6 +291,14 @@
     }
 }
 
+// Copies the key columns of `from` into `to`; the column `own`, when given, keeps its value.
+void CopyKey(const mysqlTable& from, mysqlTable& to, int own = -1)
+{
+    for (unsigned i = 0; i < from.GetNumCols(); ++i)
+        if (from.GetColDef(i).isKey && static_cast<int>(i) != own)
+            std::memcpy(to.GetColDef(i).buffer, from.GetColDef(i).buffer, from.GetColDef(i).bufferSize);
+}
+
 // The single id column that the server numbers, or null.
 int* NumberedId(mysqlTable& table)
 {
@@ -315,22 +327,13 @@
         m_db.Close();
     }
 
-    mysqlDb m_db;
-};
-
-TEST_F(TableRoundTrip, EveryTableWritesAndReadsBackByKeyAndByQuery)
-{
-    for (const TableCase& table : kTables)
-    {
-        SCOPED_TRACE(table.name);
-        const std::unique_ptr<mysqlTable> row = table.make(&m_db);
-        row->ClearMemberVars();
-        FillRow(*row);
-        int* id = NumberedId(*row);
+    // Inserts the row; an id that the server numbers is then the one it was given.
+    void Write(const TableCase& table, mysqlTable& row)
+    {
+        int* id = NumberedId(row);
         if (id)
             *id = 0;
-        ASSERT_TRUE(row->Insert());
-
+        ASSERT_TRUE(row.Insert());
         if (id)
         {
             const std::unique_ptr<mysqlTable> last = table.make(&m_db);
@@ -339,6 +342,20 @@
             *id = *NumberedId(*last);
             EXPECT_GT(*id, 0);
         }
+    }
+
+    mysqlDb m_db;
+};
+
+TEST_F(TableRoundTrip, EveryTableWritesAndReadsBackByKeyAndByQuery)
+{
+    for (const TableCase& table : kTables)
+    {
+        SCOPED_TRACE(table.name);
+        const std::unique_ptr<mysqlTable> row = table.make(&m_db);
+        row->ClearMemberVars();
+        FillRow(*row);
+        ASSERT_NO_FATAL_FAILURE(Write(table, *row));
 
         // The day tables are never read by key: their keys hold a date.
         const bool byKey = row->GetColDef(0).bufferType != MYSQL_TYPE_DATE;
@@ -346,9 +363,7 @@
         {
             const std::unique_ptr<mysqlTable> found = table.make(&m_db);
             found->ClearMemberVars();
-            for (unsigned i = 0; i < row->GetNumCols(); ++i)
-                if (row->GetColDef(i).isKey)
-                    std::memcpy(found->GetColDef(i).buffer, row->GetColDef(i).buffer, row->GetColDef(i).bufferSize);
+            CopyKey(*row, *found);
             ASSERT_TRUE(found->QueryOnKeyFields());
             ASSERT_TRUE(found->GetNext());
             ExpectSameRow(*row, *found);
@@ -360,6 +375,48 @@
         ASSERT_TRUE(listed->GetNext());
         ExpectSameRow(*row, *listed);
         EXPECT_FALSE(listed->GetNext());
+    }
+}
+
+// A key finds its own row and no other. Beside a table's first row stands, for each key
+// column, a neighbour that differs from it in that column and shares the rest of its key: a
+// lookup that left the column out would find both.
+TEST_F(TableRoundTrip, AKeyFindsItsOwnRowAmongItsNeighbours)
+{
+    for (const TableCase& table : kTables)
+    {
+        SCOPED_TRACE(table.name);
+        std::vector<std::unique_ptr<mysqlTable>> rows;
+        rows.push_back(table.make(&m_db));
+        mysqlTable& first = *rows.front();
+        if (first.GetColDef(0).bufferType == MYSQL_TYPE_DATE)
+            continue; // a day table, never read by key
+        first.ClearMemberVars();
+        FillRow(first);
+        ASSERT_NO_FATAL_FAILURE(Write(table, first));
+        for (unsigned own = 0; own < first.GetNumCols(); ++own)
+        {
+            if (!first.GetColDef(own).isKey)
+                continue;
+            const unsigned variant = static_cast<unsigned>(rows.size());
+            rows.push_back(table.make(&m_db));
+            mysqlTable& neighbour = *rows.back();
+            neighbour.ClearMemberVars();
+            FillRow(neighbour, variant);
+            CopyKey(first, neighbour, static_cast<int>(own));
+            ASSERT_NO_FATAL_FAILURE(Write(table, neighbour));
+        }
+
+        for (const std::unique_ptr<mysqlTable>& row : rows)
+        {
+            const std::unique_ptr<mysqlTable> found = table.make(&m_db);
+            found->ClearMemberVars();
+            CopyKey(*row, *found);
+            ASSERT_TRUE(found->QueryOnKeyFields());
+            ASSERT_TRUE(found->GetNext());
+            ExpectSameRow(*row, *found);
+            EXPECT_FALSE(found->GetNext()) << "the key finds another row as well";
+        }
     }
 }
 
